The tests of the two calculators say little about the largest amount the program accepts. The quantity tests only use a product that overflows a double and a sum three times too large. The pay-out boxes are not tried beyond the limit, and the click on chkW that opens the pay-out window is not exercised here.

Please cover amounts at the limit and beyond it in the quantity sum, the hand-over and the pay-outs. Cover chkW being switched on, refused, switched off and switched on again. An off-by-one limit or a box that disagrees with its window would otherwise go unnoticed.

The header of the calculators makes precise promises about the amount bound. A quantity row whose factor or product lies beyond it is left out and reported, and a sum beyond it gives 0, an empty text and a problem. A kopeck rate or percent beyond it empties both pay-outs, while a price or a pay-out beyond it empties only its own currency. The bound is kMaxAmount, which is 1e15. The present tests touch these promises in only a few spots.

The quantity side shows the gap best. OverflowingProductIsLeftOutNotInfinite multiplies 1E300 by 1E300, which is infinite in a double. An implementation that merely asks whether the product is finite would satisfy that test and still accept a product of 1E16. OverflowingSumLeavesTheSumEmpty adds three rows of 1E15, which is 3E15, so a limit of 2E15 on the sum would pass as well.

That second test does tell me something useful about the limit itself. Its text is empty, not "0", so the rows of 1E15 are not left out one by one. They count, and it is their sum that is refused. The bound is therefore inclusive for a factor and a product, and I can test values exactly at it. For the sum and the pay-outs I rely on the same reading of "beyond", which probably goes through the same check.

I turn the overflowing product into a table of rows that are left out, and I keep the 1E300 case in it. The new cases are a product of 1E16 from two factors of 1E8, a factor of 1E16 whose product is only 1E14, and a factor one above the bound. The third case matters because the header refuses the factor as well as the product. The bad row stands in the first, second or third place, so the row named in the problem is checked in each position.

For an example, take the rows 2 x 2 x 2 and 1E16 x 0,01 x 1. Code that checks only the product would add 1E14 and give a sum of 100000000000008, and no present quantity test would object. The new table expects the text "8" and exactly one problem that names "строке 3". It also expects QuantityProblemText to be that one line, since a single problem needs no joining.

For the sum I want both sides of the limit. A single row of 1E15, two rows of 5E14 and a product of three factors of 1E5 all land exactly on kMaxAmount, and each must show "1E+15" without a problem. The rows 1E15 and 1 give 1000000000000001, which a double holds exactly, so this sum is beyond the bound by the smallest whole step. It must give an empty text. I also check that sum is 0 and that RecomputeQuantity clears an older figure from txtKol[9], because a stale number left there would look like a valid result.

The hand-over needs the same cases, since it is where a wrong sum reaches the main window. The table in QuantityCmdKol already checks the kept quantity, the beep and the message, so three further entries suffice. A row beyond the bound leaves "8" in the sum box and names "строке 1". A sum beyond the bound leaves the sum box empty. A sum at the bound is handed over as "1E+15". The comment above the test speaks only of a quantity of 0 and a row that is not a number, so it has to mention the bound too.

On the pay-out side, the grouped form is the channel through which a price travels, because RecomputePayOut reads the price back from its box. I therefore add kMaxAmount to both the GroupedForm checks and the round trip through ReadGrouped. In the table for OpenPayOut, a total of 1E12 thousand is exactly 1E15 roubles. With a rate of 1000, the four boxes follow from the same 0,105 share that the other entries use, and no problem is expected.

HugeTotalIsReportedNotInfinite asks of txt1[0] only that it is not empty. A total of 1E11 is 1E14 roubles, so the box must hold "100 000 000 000 000", and at 70 kopecks and 15 percent the pay-out is "10 500 000 000 000". Stating both texts is stricter than the present check and covers it. The second currency has no price there, so its pay-out must be empty as well.

RecomputePayOut gets tests of its own, because its three kinds of refusal differ in reach. A kopeck or percent box of 1E16 empties both pay-outs and leaves the price row alone. A price of 1E16 empties only the pay-out beside it, and I try this in each currency in turn. A pay-out can also be too large although every input is within the bound. With 1000000 in both boxes the factor is 1E8, so a price of 1E12 gives 1E20 and is refused, while a price of 5 still gives "500 000 000". At 100 kopecks and 100 percent the whole price is paid out, which brings a pay-out exactly to the bound.

I leave two things out on purpose. I do not assert the wording of the problems that concern the bound, since the header fixes only that there is one. A check for a non-empty text, or for the row's name where present tests already rely on it, is as far as I can go without guessing. I also do not test negative amounts beyond the bound, because the header does not spell out that side.

ClickChkW is the other half. PayOutSwitchOn only decides whether the window may open, while ClickChkW also fills the figures, sets chkW and returns whether the window is to be shown. Its return value must always equal the new state of chkW. I check both for each kind of click: with a total, with a current item, with nothing calculated, and when switching off. The refusal starts with chkW already true, as after a real click, so that forgetting to reset it is noticed.

Two sequences around the click deserve their own tests. A rate of "0" must not refuse the window, because the roubles can still be paid out and the window can say why the second currency is missing. Switching off must stay silent even when the total has been deleted meanwhile, because the warning belongs only to switching on. When the box is switched on again with a total of 2000, the percent of 20 typed earlier must still apply, which gives "280 000".

The refusal message is now needed by both PayOutSwitchOn and ClickChkW, so I move its four checks into ExpectNothingCalculated and do not repeat them. The typed figures such as "1E15" are written by hand and would silently lose their meaning if kMaxAmount changed. A static_assert beside the grouped text of the bound ties them together, and the file includes core/limits.h directly for that constant. I considered building every typed figure from kMaxAmount, but the literal texts show what a user types and read better in the tables.

@@ -1,8 +1,10 @@
 // The quantity and pay-out calculators as models: the sum of the products,
 // the rows that count and those that are left out, the grouped figures,
-// the price row from the total or the current item, the pay-outs, and the
-// switch that may open the pay-out window.
+// the price row from the total or the current item, the pay-outs, the
+// amount bound both windows keep to, and the switch that may open the
+// pay-out window with the click on it.
 #include "forms/calculator_forms.h"
+#include "core/limits.h"
 #include "core/text_forms.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,11 @@
 
 namespace verdin {
 namespace {
+
+// The amount bound as the pay-out window shows it. The tests type amounts
+// at the bound ("1E15") and beyond it ("1E16") as a user would.
+constexpr const char* kBoundGrouped = "1 000 000 000 000 000";
+static_assert(kMaxAmount == 1e15, "the amounts typed in these tests lie around this bound");
 
 QuantityForm Rows(std::array<std::string, 9> factors) {
   QuantityForm form;
@@ -107,23 +114,68 @@
   EXPECT_EQ(QuantityProblemText(result), result.problems[0] + "\r" + result.problems[1]);
 }
 
-TEST(QuantitySum, OverflowingProductIsLeftOutNotInfinite) {
-  const QuantityResult result = QuantitySum(Rows({"1E300", "1E300", "1", "2", "2", "2", "", "", ""}));
-  EXPECT_EQ(result.text, "8");
-  ASSERT_EQ(result.problems.size(), 1U);
-  EXPECT_NE(result.problems[0].find("строке 1"), std::string::npos);
-}
-
-TEST(QuantitySum, OverflowingSumLeavesTheSumEmpty) {
-  const QuantityResult result =
-      QuantitySum(Rows({"1E15", "1", "1", "1E15", "1", "1", "1E15", "1", "1"}));
-  EXPECT_EQ(result.text, "");
-  EXPECT_FALSE(result.problems.empty());
+// A row with a factor or a product beyond the bound is left out and named,
+// also when a double could hold it; the other row still counts.
+TEST(QuantitySum, RowBeyondTheBoundIsLeftOutAndNamed) {
+  struct Case {
+    const char* name;
+    std::array<std::string, 9> factors;  // the good row gives 8
+    const char* row;                     // named in the only problem
+  };
+  const std::vector<Case> cases = {
+      {"product overflows a double", {"1E300", "1E300", "1", "2", "2", "2", "", "", ""}, "строке 1"},
+      {"product beyond the bound", {"2", "2", "2", "1E8", "1E8", "1", "", "", ""}, "строке 2"},
+      {"factor beyond, product within", {"2", "2", "2", "", "", "", "1E16", "0,01", "1"}, "строке 3"},
+      {"factor one above the bound", {"1000000000000001", "1", "1", "2", "2", "2", "", "", ""}, "строке 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QuantityResult result = QuantitySum(Rows(c.factors));
+    EXPECT_EQ(result.sum, 8);
+    EXPECT_EQ(result.text, "8");
+    ASSERT_EQ(result.problems.size(), 1U);
+    EXPECT_NE(result.problems[0].find(c.row), std::string::npos) << result.problems[0];
+    EXPECT_EQ(QuantityProblemText(result), result.problems[0]);
+  }
+}
+
+TEST(QuantitySum, AmountsAtTheBoundStillCount) {
+  const std::vector<QuantityForm> forms = {
+      Rows({"1E15", "1", "1", "", "", "", "", "", ""}),
+      Rows({"1E5", "1E5", "1E5", "", "", "", "", "", ""}),
+      Rows({"5E14", "1", "1", "", "", "", "1", "5E14", "1"}),
+  };
+  for (const QuantityForm& form : forms) {
+    SCOPED_TRACE(form.txtKol[0]);
+    const QuantityResult result = QuantitySum(form);
+    EXPECT_EQ(result.sum, kMaxAmount);
+    EXPECT_EQ(result.text, "1E+15");
+    EXPECT_EQ(QuantityProblemText(result), "");
+  }
+}
+
+// Every row is within the bound, only their sum is not: far beyond it, and
+// by one. A figure of an earlier sum does not stay in the sum box.
+TEST(QuantitySum, SumBeyondTheBoundLeavesTheSumEmpty) {
+  const std::vector<QuantityForm> forms = {
+      Rows({"1E15", "1", "1", "1E15", "1", "1", "1E15", "1", "1"}),
+      Rows({"1E15", "1", "1", "1", "1", "1", "", "", ""}),
+  };
+  for (QuantityForm form : forms) {
+    SCOPED_TRACE(form.txtKol[3]);
+    form.txtKol[9] = "17";
+    const QuantityResult result = RecomputeQuantity(form);
+    EXPECT_EQ(result.sum, 0);
+    EXPECT_EQ(result.text, "");
+    EXPECT_FALSE(result.problems.empty());
+    EXPECT_EQ(form.txtKol[9], "");
+  }
 }
 
 // The sum goes into the main window's quantity box. A quantity of 0
 // (nothing filled, or products that cancel out) is no quantity the main
-// window prices, and a row that is not a number spoils the sum: neither is
+// window prices, and a row that is not a number or lies beyond the amount
+// bound spoils the sum, as does a sum beyond the bound: none of these is
 // handed over, the box keeps its quantity and a message says why.
 TEST(QuantityCmdKol, HandsOverOnlyAPositiveSum) {
   struct Case {
@@ -139,6 +191,11 @@
        {"больше 0", "Количество не передано."}},
       {"row 3 not a number", Rows({"2", "3", "4", "", "", "", "x", "1", "1"}), "24",
        {"строке 3", "Количество не передано."}},
+      {"row 1 beyond the bound", Rows({"1E8", "1E8", "1", "2", "2", "2", "", "", ""}), "8",
+       {"строке 1", "Количество не передано."}},
+      {"sum beyond the bound", Rows({"1E15", "1", "1", "1", "1", "1", "", "", ""}), "",
+       {"Количество не передано."}},
+      {"sum at the bound", Rows({"1E15", "1", "1", "", "", "", "", "", ""}), "1E+15", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +235,7 @@
   EXPECT_EQ(GroupedForm(1234567), "1 234 567");
   EXPECT_EQ(GroupedForm(999999999999), "999 999 999 999");
   EXPECT_EQ(GroupedForm(1234567890123), "1 234 567 890 123");
+  EXPECT_EQ(GroupedForm(kMaxAmount), kBoundGrouped);
   EXPECT_EQ(GroupedForm(-1234), "-1 234");
   EXPECT_EQ(GroupedForm(-12), "-12");
 }
@@ -201,7 +259,7 @@
   EXPECT_FALSE(ReadGrouped("").has_value());
   EXPECT_FALSE(ReadGrouped("   ").has_value());
   EXPECT_FALSE(ReadGrouped("12 abc").has_value());
-  for (const double value : {0.0, 5.0, 1000.0, 129629.0, 1234567.0, 987654321012.0}) {
+  for (const double value : {0.0, 5.0, 1000.0, 129629.0, 1234567.0, 987654321012.0, kMaxAmount}) {
     EXPECT_EQ(ReadGrouped(GroupedForm(value)), value);
   }
 }
@@ -253,6 +311,8 @@
   const Case cases[] = {
       {"1234,567", "2800", {"1 234 567", "440", "129 629", "46"}, ""},
       {"0", "2800", {"0", "0", "0", "0"}, ""},
+      // Thousands of roubles: the price is exactly the amount bound.
+      {"1E12", "1000", {kBoundGrouped, "1 000 000 000 000", "105 000 000 000 000", "105 000 000 000"}, ""},
       {"1234,567", "abc", {"1 234 567", "", "129 629", ""}, "Курс «abc» не является числом."},
       {"1000", "0", {"1 000 000", "", "105 000", ""}, "Курс равен нулю."},
       {"1000", "", {"1 000 000", "", "105 000", ""}, "Курс не указан."},
@@ -347,7 +407,9 @@
 TEST(PayOutOpen, HugeTotalIsReportedNotInfinite) {
   PayOutForm form;
   OpenPayOut(form, WithTotal("1E11", "1E-10"));
-  EXPECT_FALSE(form.txt1[0].empty());
+  EXPECT_EQ(form.txt1[0], "100 000 000 000 000");
+  EXPECT_EQ(form.txt1[3], "10 500 000 000 000");
+  EXPECT_EQ(form.txt2[3], "");
   EXPECT_EQ(form.txt2[0], "");
   EXPECT_FALSE(PayOutProblemText(form).empty());
 }
@@ -407,6 +469,66 @@
   EXPECT_EQ(form.txt1[3], "88 125");
 }
 
+// The kopecks and the percent enter both pay-outs, so either of them
+// beyond the amount bound empties both; the price row stays.
+TEST(PayOutRecompute, BoxBeyondTheBoundEmptiesBothPayOuts) {
+  for (const int box : {PayOutForm::kKopecks, PayOutForm::kPercent}) {
+    SCOPED_TRACE(box);
+    PayOutForm form;
+    OpenPayOut(form, WithTotal("1234,567"));
+    form.txt1[box] = "1E16";
+    RecomputePayOut(form);
+    EXPECT_EQ(form.txt1[3], "");
+    EXPECT_EQ(form.txt2[3], "");
+    EXPECT_FALSE(form.payOutProblem.empty());
+    EXPECT_EQ(form.txt1[0], "1 234 567");
+    EXPECT_EQ(form.txt2[0], "440");
+  }
+}
+
+TEST(PayOutRecompute, PriceBeyondTheBoundEmptiesOnlyItsOwnPayOut) {
+  const std::string beyond = GroupedForm(kMaxAmount * 10);
+  PayOutForm form;
+  OpenPayOut(form, WithTotal("1000"));
+  form.txt1[0] = beyond;
+  RecomputePayOut(form);
+  EXPECT_EQ(form.txt1[3], "");
+  EXPECT_EQ(form.txt2[3], "37");
+  EXPECT_FALSE(form.payOutProblem.empty());
+
+  OpenPayOut(form, WithTotal("1000"));
+  form.txt2[0] = beyond;
+  RecomputePayOut(form);
+  EXPECT_EQ(form.txt1[3], "105 000");
+  EXPECT_EQ(form.txt2[3], "");
+  EXPECT_FALSE(form.payOutProblem.empty());
+}
+
+TEST(PayOutRecompute, PayOutBeyondTheBoundEmptiesOnlyItself) {
+  // Every box is within the bound; together the two shares make 1E8.
+  PayOutForm form;
+  form.txt1[0] = "1 000 000 000 000";
+  form.txt2[0] = "5";
+  form.txt1[1] = "1000000";
+  form.txt1[2] = "1000000";
+  RecomputePayOut(form);
+  EXPECT_EQ(form.txt1[3], "");
+  EXPECT_EQ(form.txt2[3], "500 000 000");
+  EXPECT_FALSE(form.payOutProblem.empty());
+}
+
+TEST(PayOutRecompute, WholePriceAtTheBoundIsPaidOut) {
+  PayOutForm form;
+  form.txt1[0] = kBoundGrouped;
+  form.txt2[0] = "1 000";
+  form.txt1[1] = "100";
+  form.txt1[2] = "100";
+  RecomputePayOut(form);
+  EXPECT_EQ(form.txt1[3], kBoundGrouped);
+  EXPECT_EQ(form.txt2[3], "1 000");
+  EXPECT_EQ(PayOutProblemText(form), "");
+}
+
 TEST(PayOutBoxes, AreTheKopeckAndPercentBoxes) {
   PayOutForm form;
   EXPECT_EQ(PayOutBoxesOf(form).kopecks, "70");
@@ -427,16 +549,103 @@
   EXPECT_TRUE(messages.entries.empty());
 }
 
+// The one message shown when the pay-out window is refused.
+void ExpectNothingCalculated(const RecordingMessages& messages) {
+  const auto shown = messages.Shown();
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown[0].title, "Ошибка ввода!!");
+  EXPECT_EQ(shown[0].text, "Ничего не рассчитано!!!");
+  EXPECT_EQ(shown[0].icon, MessageIcon::Exclamation);
+}
+
 TEST(PayOutSwitchOn, NothingCalculatedIsRefusedWithTheWarning) {
   RecordingMessages messages;
   MainForm frm1;
   frm1.txtKolic = "100";
   EXPECT_FALSE(PayOutSwitchOn(frm1, messages));
-  const auto shown = messages.Shown();
-  ASSERT_EQ(shown.size(), 1U);
-  EXPECT_EQ(shown[0].title, "Ошибка ввода!!");
-  EXPECT_EQ(shown[0].text, "Ничего не рассчитано!!!");
-  EXPECT_EQ(shown[0].icon, MessageIcon::Exclamation);
+  ExpectNothingCalculated(messages);
+}
+
+// ---- The click on chkW --------------------------------------------------
+
+// Whatever the click does, its result (the window is to be shown) and the
+// state of chkW agree.
+TEST(PayOutClickChkW, SwitchedOnFillsTheWindowAndStaysOn) {
+  struct Case {
+    const char* name;
+    MainForm frm1;
+    std::array<const char*, 4> boxes;  // txt1[0], txt2[0], txt1[3], txt2[3]
+  };
+  const std::vector<Case> cases = {
+      {"total", WithTotal("1234,567"), {"1 234 567", "440", "129 629", "46"}},
+      {"current item", WithItem("50920,634", "18185,9"), {"50 920 634", "18 186", "5 346 666", "1 909"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainForm frm1 = c.frm1;
+    PayOutForm form;
+    RecordingMessages messages;
+    EXPECT_TRUE(ClickChkW(frm1, form, true, messages));
+    EXPECT_TRUE(frm1.chkW);
+    EXPECT_EQ(form.txt1[0], c.boxes[0]);
+    EXPECT_EQ(form.txt2[0], c.boxes[1]);
+    EXPECT_EQ(form.txt1[3], c.boxes[2]);
+    EXPECT_EQ(form.txt2[3], c.boxes[3]);
+    EXPECT_EQ(PayOutProblemText(form), "");
+    EXPECT_TRUE(messages.entries.empty());
+  }
+}
+
+TEST(PayOutClickChkW, UnusableRateStillOpensTheWindowWithTheReason) {
+  MainForm frm1 = WithTotal("1000", "0");
+  PayOutForm form;
+  RecordingMessages messages;
+  EXPECT_TRUE(ClickChkW(frm1, form, true, messages));
+  EXPECT_TRUE(frm1.chkW);
+  EXPECT_EQ(form.txt1[3], "105 000");
+  EXPECT_EQ(form.txt2[3], "");
+  EXPECT_NE(PayOutProblemText(form).find("Курс равен нулю."), std::string::npos);
+}
+
+TEST(PayOutClickChkW, NothingCalculatedSwitchesTheBoxBackOff) {
+  MainForm frm1;
+  frm1.txtKolic = "100";
+  frm1.chkW = true;  // as the click leaves the box
+  PayOutForm form;
+  RecordingMessages messages;
+  EXPECT_FALSE(ClickChkW(frm1, form, true, messages));
+  EXPECT_FALSE(frm1.chkW);
+  ExpectNothingCalculated(messages);
+  EXPECT_EQ(form.txt1[0], "");
+  EXPECT_EQ(form.txt1[3], "");
+}
+
+TEST(PayOutClickChkW, SwitchingOffNeedsNoTotalAndShowsNothing) {
+  MainForm frm1 = WithTotal("1000");
+  PayOutForm form;
+  RecordingMessages messages;
+  ASSERT_TRUE(ClickChkW(frm1, form, true, messages));
+  frm1.txtSym = "";
+  EXPECT_FALSE(ClickChkW(frm1, form, false, messages));
+  EXPECT_FALSE(frm1.chkW);
+  EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST(PayOutClickChkW, SwitchedOnAgainTakesTheNewTotalAndKeepsThePercent) {
+  MainForm frm1 = WithTotal("1000");
+  PayOutForm form;
+  RecordingMessages messages;
+  ASSERT_TRUE(ClickChkW(frm1, form, true, messages));
+  form.txt1[2] = "20";
+  RecomputePayOut(form);
+  EXPECT_EQ(form.txt1[3], "140 000");
+  EXPECT_FALSE(ClickChkW(frm1, form, false, messages));
+  frm1.txtSym = "2000";
+  EXPECT_TRUE(ClickChkW(frm1, form, true, messages));
+  EXPECT_TRUE(frm1.chkW);
+  EXPECT_EQ(form.txt1[0], "2 000 000");
+  EXPECT_EQ(form.txt1[2], "20");
+  EXPECT_EQ(form.txt1[3], "280 000");
 }
 
 }  // namespace
